A demo screen layout that places something outside the 20 x 18 screen can go wrong silently today. A tile at a column past the right edge lands at the start of the next row, and a caption or picture that is too wide wraps the same way. A status bar text of the wrong length is accepted too, although the cartridge always copies a full row. Such mistakes should be reported, with the place or the text at fault, instead of giving a garbled screen. The existing screens and status bar must come out unchanged.

The weakness is in `Layout::put`. It turns a column and a row into one index, `row * kScreenColumns + column`, and leaves the range check to `at()`. That check covers the whole map but not the single row, so a wrong column is noticed only when the index happens to fall outside the vector. The comment above it admits this and asks callers to keep the column within 0 to 19, but no code enforces that.

A concrete case is `put(20, 3, tile)`. The index is 3 * 20 + 20 = 80, which is a valid cell, namely column 0 of row 4, and the tile is written there without complaint. With the column and the row checked separately, the same call throws `std::out_of_range` with the text "a tile does not fit the screen at column 20, row 3". I keep that exception type because `at()` already throws it for an index outside the map, so a call that fails today through `put` still fails with the same type.

Captions make the mistake easier to commit, because nobody writes their columns by hand. `centred` computes the start as `(kScreenColumns - size) / 2`. For 21 characters the integer division gives 0, so the last character goes to column 20 and wraps. For 22 characters the start is -1. In row 4 the first character then lands at index 79, which is column 19 of row 3, and the last one at index 100, which is column 0 of row 5. One caption that is slightly too long therefore touches three rows, and no exception is thrown.

A check in `put` alone would catch all of these, but its message would be poor. For the 22 characters it would complain about a tile at column -1, a number that appears nowhere in the calling code. So `centred` tests the length before it works out the start, and throws `std::length_error` with the character count and the caption itself. The 22-character caption then gives a message that starts with "a caption has 22 characters, more than the 20 of a row", which tells the author what to shorten.

`text` can also be called with an explicit column, where a short caption may still run over the edge. It needs its own check of the start together with the width, made before the loop. Checking up front also means that a caption that does not fit writes none of its characters. `text(15, 2, "SELECT")` needs columns 15 to 20, so today the final T ends up in column 0 of row 3. Under the new code the call throws and quotes the caption with column 15 and row 2.

`block` has the same shape in two dimensions. A 2 x 2 picture at column 19 puts its right half into column 0 of the following rows. I check the whole rectangle first, so that the message gives the picture's size and its own position rather than those of whichever tile first falls outside. One private helper, `require_inside`, serves `put`, `text` and `block`, which keeps the bounds in a single place. It compares the width with `kScreenColumns - column` and the height with `kScreenRows - row`, so something that ends exactly at the last column or row is still accepted, as is an empty caption within the screen.

I considered clipping instead, that is, dropping the cells outside the screen. These maps are fixed pictures written in source code, so a tile off the screen is an authoring mistake and not a normal condition. Clipping would only replace a garbled picture with an incomplete one, and the mistake would stay hidden.

The status bar does not go through `Layout`, yet it has the same kind of unenforced rule. Its comment says the text must have exactly 20 characters, because `copy_screen` always takes a full row and would read on into the data that follows. The text is a literal, so a runtime check would be later than necessary. Holding it in a `constexpr std::string_view` lets a `static_assert` compare its size with `kScreenColumns`.

The same comment ties the two zeros to `kClockColumn`, where `draw_clock` writes the digits. A text of the right length with the zeros shifted by one column would still leave the clock writing over the wrong characters. A second `static_assert` on the two characters at `kClockColumn` catches that. The present text passes both: it has 20 characters, and "00" follows "TIME " at position 5.

For valid input nothing changes, since the checks only throw or stop the build and the index formula is the same. That matters because the cartridge builder takes the result of every map function and of `status_bar()` as a data block. A test should pin down that each map still has 360 cells, that the known captions stand at their present columns, and that `status_bar()` returns 20 tiles with `font_tile('0')` at `kClockColumn` and the column after it. The throwing paths belong to a helper class that is probably not reachable from a test, so I would confirm them by temporarily lengthening a caption.

@@ -86,12 +86,18 @@
  public:
   explicit Layout(uint8_t fill) : cells_(kScreenColumns * kScreenRows, fill) {}
 
-  // Cells are stored row by row. at() throws outside the map, but a column past the right edge can
-  // still land inside it: column 20 of row 3 is index 80, which is column 0 of row 4. Callers
-  // therefore keep the column within 0 to 19.
-  void put(int column, int row, uint8_t tile) { cells_.at(row * kScreenColumns + column) = tile; }
+  // Cells are stored row by row, so a column past the right edge can still give a valid index:
+  // column 20 of row 3 is index 80, which is column 0 of row 4. The column and the row are
+  // therefore checked separately, and not the index.
+  void put(int column, int row, uint8_t tile) {
+    require_inside(column, row, 1, 1, "a tile");
+    cells_[row * kScreenColumns + column] = tile;
+  }
 
   void text(int column, int row, std::string_view text) {
+    // Tested as a whole, so that the message names the caption and not just the first character
+    // outside, and so that a caption that does not fit writes nothing.
+    require_inside(column, row, static_cast<int>(text.size()), 1, "the caption \"" + std::string(text) + "\"");
     // Spaces are written too, as the font's blank tile, so a caption clears the background between
     // its words. A character without a glyph throws from font_tile.
     for (char character : text) put(column++, row, font_tile(character));
@@ -99,10 +105,17 @@
 
   // Text in the middle of the row (one column left of it for an odd length).
   void centred(int row, std::string_view text) {
+    const int width = static_cast<int>(text.size());
+    // Tested before the start is worked out: 22 characters would start at column -1, and a message
+    // about that column would not tell the author that the caption is too long.
+    if (width > kScreenColumns) {
+      throw std::length_error("a caption has " + std::to_string(width) + " characters, more than the " +
+                              std::to_string(kScreenColumns) + " of a row: " + std::string(text));
+    }
     // "PRESS START" has 11 characters, so it starts at (20 - 11) / 2 = 4 and leaves four columns
     // on the left and five on the right. The call needs this-> because the parameter hides the
     // method of the same name.
-    this->text((kScreenColumns - static_cast<int>(text.size())) / 2, row, text);
+    this->text((kScreenColumns - width) / 2, row, text);
   }
 
   void fill_row(int row, uint8_t tile) {
@@ -115,6 +128,10 @@
 
   // Tiles first, first + 1, ... laid out `width` to a row.
   void block(int column, int row, uint8_t first, int width, int height) {
+    // Tested as a whole, so that the message gives the place of the picture and not that of its
+    // first tile outside.
+    require_inside(column, row, width, height,
+                   "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " tiles");
     for (int y = 0; y < height; ++y) {
       // With first 4 and width 2 the upper row gets tiles 4 and 5 and the lower row 6 and 7, so a
       // picture's tiles must be stored row by row, from left to right.
@@ -138,6 +155,16 @@
   const ScreenMap& cells() const { return cells_; }
 
  private:
+  // Throws unless the `width` x `height` cells that start at the given column and row all lie on
+  // the screen. `what` names the thing being placed and begins the message.
+  static void require_inside(int column, int row, int width, int height, std::string_view what) {
+    const bool columns_fit = column >= 0 && width <= kScreenColumns - column;
+    const bool rows_fit = row >= 0 && height <= kScreenRows - row;
+    if (columns_fit && rows_fit) return;
+    throw std::out_of_range(std::string(what) + " does not fit the screen at column " + std::to_string(column) +
+                            ", row " + std::to_string(row));
+  }
+
   ScreenMap cells_;
 };
 
@@ -318,11 +345,15 @@
 }
 
 ScreenMap status_bar() {
+  constexpr std::string_view kText = "TIME 00   SELECT:MAP";
+  // copy_screen always takes a full row and would read on into the data that follows a shorter
+  // text.
+  static_assert(kText.size() == kScreenColumns, "the status bar must fill exactly one row");
+  // The two zeros stand at kClockColumn and the column after it, where draw_clock writes the
+  // digits, so moving them means changing that constant.
+  static_assert(kText.substr(kClockColumn, 2) == "00", "the status bar's zeros must stand at kClockColumn");
   ScreenMap row;
-  // The text must be exactly 20 characters, because copy_screen always takes a full row and would
-  // read on into the data that follows. The two zeros stand at kClockColumn and the column after
-  // it, where draw_clock writes the digits, so moving them means changing that constant.
-  for (char character : std::string_view("TIME 00   SELECT:MAP")) row.push_back(font_tile(character));
+  for (char character : kText) row.push_back(font_tile(character));
   return row;
 }
 
